The sources screen's sheet shows a source's genre but not its sub-genre, so two sources that differ only in sub-genre look the same when the player compares them. Please show the sub-genre together with the genre in the existing genre row.

The combined text is longer, so the rows must cope with it. A title, kind, genre or story type too wide for its place should use spare room beside its caption. A value longer than the 50 bytes an item holds should end at a whole word where possible, not in the middle of one.

BuildSourceFacts fills four rows: title, kind, genre and story type. The genre row gets its text from GenreText(p.Genre, genre), which knows only the main genre code. Nothing in that function reads a sub-genre, so the player sees the broad category and no more. For a screen whose purpose is judging a story before buying it, that is a real gap.

The words already exist. code_texts.h declares FilmGenreText, which returns the genre line of CurProject: the genre's text and, for a sub-genre above 0 other than 9, a blank and the sub-genre's text. The sheet already takes its genre from CurProject, so this function reads the same record. I prefer it to calling SubGenreText and joining the parts here, because that would repeat the rule about sub-genre 9 in a second place. A separate row for the sub-genre is also unattractive: it needs a caption text number I would have to guess, and SetSourceSheetItems probably relies on where the present items stand.

FilmGenreText is documented as empty for genre 0. GenreText is a setter that leaves the caller's text alone for a code it does not know, so the two probably agree there, but I do not want to depend on that. When the combined line is empty, I therefore call GenreText on the empty string, exactly as happens today. A source without a genre line then shows what it shows now.

Take a source whose genre text is "Comedy" and whose sub-genre text is "Romantic", with a sub-genre code that FilmGenreText includes. At present GenreText puts "Comedy" into the genre variable and item 4 shows that word. With the combined line, item 4 shows "Comedy Romantic". If the sub-genre code is 0 or 9, the row still reads "Comedy".

The longer line has consequences for Fact, which stores value.substr(0, 50). One dictionary text has at most 50 characters, but two of them joined by a blank can exceed that, and a byte cut then lands wherever byte 50 falls. So Fact should cut at the last blank that leaves a whole word within the limit. I search backwards from index 50 rather than 49, because a blank at index 50 means the first 50 bytes already end on a complete word, and those should all be kept. If there is no blank in that range, the only sensible fallback is the present cut at 50 bytes.

For example, the value "The Long Way Home from the Lighthouse at World's End Bay" is 56 bytes long. The present line stores "The Long Way Home from the Lighthouse at World's E", with a stray letter at the end. The new rule finds the blank at index 48 and stores "The Long Way Home from the Lighthouse at World's". A value of 50 bytes or fewer passes whole in both versions. Because the rule sits in Fact, it covers all four facts and not just the genre, which is right since they share the same field.

Width is the second consequence. The comment on DrawScreenItems says that when a text lacks room the page's font steps down, and that the rows' splits stay where the builder set them. OpenDevelopmentSheet goes straight from the source sheet's adjustments to clearing and drawing, so a single wide genre line could shrink the text of the whole page even though its short caption leaves plenty of space. FitLongTexts exists for this: it starts a wide value further left, as far as the caption leaves room, through the item's SplitOffset.

I call it for items 2 to 5 in layout column 1 only. FitLongTextsInEveryColumn would be shorter to write, but it would also touch the budget line and the resale-price field, which belong to the source sheet and are not part of this request. The call has to come after SetSourceSheetItems, so that it measures the final texts, and before DrawScreenItems. It measures in the active panel's font, so I place it inside the existing check that Panel(0) is there. Without a panel, the sheet's items are still built as before.

The item numbers 2 to 5 are now needed in two places, once to fill the rows and once to name the range to fit. I give them names so that the two cannot drift apart. The 50-byte limit gets a name too, since the new cut uses it three times. The comment at the top of the namespace describes the order of the opening steps, so it should mention the fitting step as well.

A test should open the sheet on the sources screen with a sub-genre set and check item 4's ValueText, then repeat it with sub-genre 0 and 9 and with genre 0. For the cut, it should cover a value of exactly 50 bytes, one with a blank at index 50, one that breaks inside a word, and one with no blank at all. For the width, a genre line wider than its place beside a short caption should leave item 4 with a SplitOffset other than 0, while a short one should leave the offset as the source sheet set it.

@@ -24,11 +24,19 @@
 
 // Builds a source's sheet in the shared ScreenItems and ScreenLayout and draws it on panel 0; on
 // other screens it does nothing. Opening hides the items, lays out three columns, fills in the
-// facts from CurProject and CurSource, then lets the source sheet adjust them before the single
-// draw at the end. The install step puts both entry points into Hooks.
+// facts from CurProject and CurSource, lets the source sheet adjust them, then gives the facts
+// that are too wide more room before the single draw at the end. The install step puts both
+// entry points into Hooks.
 constexpr int kRows = 31;  // rows per column: items 1-31, 32-62, 63-93
 constexpr int kSourceScreen = 5;
 constexpr int kResaleSource = 24;
+constexpr std::size_t kFactLength = 50;  // bytes an item's ValueText holds
+// The source's facts: their layout column and their items, one row each.
+constexpr int kFactColumn = 1;
+constexpr int kTitleItem = 2;
+constexpr int kKindItem = 3;
+constexpr int kGenreItem = 4;
+constexpr int kStoryTypeItem = 5;
 
 void LayOut() {
     ScreenLayoutRec& L = ScreenLayout;
@@ -55,28 +63,50 @@
     }
 }
 
+// The value as an item can hold it: whole when it fits, otherwise up to the last whole word
+// that fits. A single word longer than the room is cut at the last byte.
+std::string FactText(const std::string& value) {
+    if (value.size() <= kFactLength) return value;
+    // Starts one byte past the room: a blank there means the word before it fits exactly.
+    const auto blank = value.rfind(' ', kFactLength);
+    if (blank == std::string::npos) return value.substr(0, kFactLength);
+    return TrimBlanks(value.substr(0, blank));
+}
+
 void Fact(int item, int captionText, const std::string& value) {
     ScreenItem& it = ScreenItems[item];
     it.Caption1 = GetDictText(captionText);
-    // Keeps at most the first 50 bytes; a shorter value passes whole.
-    it.ValueText = value.substr(0, 50);
+    it.ValueText = FactText(value);
     it.Caption1Colour = BrightTextColor();
     it.ValueColour = ItemTextColor();
     it.ValueAlign = 0;
     it.IsShown = -1;
 }
 
-// The source's facts in the first column: title, kind, genre and story type.
+// The genre of CurProject followed by its sub-genre, if it has one to show. Where that line is
+// empty, the genre's own text is asked for instead.
+std::string SourceGenreText() {
+    std::string genre = FilmGenreText();
+    if (genre.empty()) GenreText(CurProject.Genre, genre);
+    return genre;
+}
+
+// The source's facts in the first column: title, kind, genre with sub-genre, and story type.
 void BuildSourceFacts() {
     const ProjectRec& p = CurProject;
-    std::string kind, genre, storyType;
+    std::string kind, storyType;
     SourceKindText(CurSource.Kind, kind);
-    GenreText(p.Genre, genre);
     StoryTypeText(p.StoryType, storyType);
-    Fact(2, 619, TrimBlanks(p.Title.str()));
-    Fact(3, 56, kind);
-    Fact(4, 59, genre);
-    Fact(5, 360, storyType);
+    Fact(kTitleItem, 619, TrimBlanks(p.Title.str()));
+    Fact(kKindItem, 56, kind);
+    Fact(kGenreItem, 59, SourceGenreText());
+    Fact(kStoryTypeItem, 360, storyType);
+}
+
+// Lets a fact wider than its place use the spare room beside its caption, so that one long
+// title or genre line need not shrink the font of the whole page.
+void FitSourceFacts() {
+    FitLongTexts(kFactColumn, kTitleItem, kStoryTypeItem);
 }
 
 }  // namespace
@@ -92,6 +122,8 @@
     BuildSourceFacts();
     SetSourceSheetItems();
     if (PictureBox* panel = Panel(0)) {
+        // After the source sheet, whose texts are final; the panel's font is the measure.
+        FitSourceFacts();
         panel->SetAutoRedraw(true);
         panel->Cls();
     }
